Clearing the QUORVEX_ variables between settings tests costs more than it should. The helper copies environment entries it has no interest in, and it starts over from the first entry whenever it removes a variable. It runs before each test sets its own variables, so a large shell environment makes that waste recur. Make the clearing cheap, with the same variables gone afterwards and unrelated ones left alone.

`clear_environment` walks `environ` and builds a `std::string` from every entry before it looks at the prefix. Most entries come from the calling shell and have nothing to do with QUORVEX_, yet each one is copied in full, and a long one such as a search path probably needs a heap allocation. When an entry does match, the function calls `unsetenv` and sets `e` back to `environ`, so all the unrelated entries in front of the match are copied and compared again. The helper exists to isolate one case from the next, so it probably runs once per table row as well as once per test, which makes it the most repeated piece of setup here.

Take an environment of 60 entries whose last one is `QUORVEX_MOUSE=two`. The present loop builds 60 strings to reach the match, then restarts and builds 59 more, which makes 119 entry copies to remove one variable. If the last two of the 60 entries match, the passes look at 59, 59 and 58 entries, 176 in all. With the new code both examples cost 60 prefix comparisons made directly on the environment's own text, and the strings built are one name in the first example and two in the second.

The restart is there because `unsetenv` may change the array during the walk. Leaving `e` where it is after a removal would avoid the rescan, but that relies on the C library closing the gap in place, which I do not want a test helper to assume. I prefer to separate reading from removing: one pass collects the matching names, and `unsetenv` is called once that pass is over. The names have to be owned copies, because a removal may invalidate pointers into the environment. The vector stays small, since it holds just the matching names.

The name still has to end at the first equals sign. `std::strcspn` gives that length: for `QUORVEX_HOST=headless` it returns 12, so the name is `QUORVEX_HOST`, as it is today. A value that contains another equals sign makes no difference. An entry with no equals sign at all yields its whole text, as `substr` does now. The present loop would probably never finish on such an entry, because `unsetenv` would not match it and the walk would keep restarting, whereas the new loops end in any case. If a name occurs twice in the array it is collected twice, and the second `unsetenv` is harmless.

The C string functions need `<cstring>`, which goes in beside `<cstdlib>`. The signature and the resulting environment stay the same, so callers need no change. I see no need for a new test: a variable left behind by a faulty clear would disturb the cases that follow, and an assertion on elapsed time would be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,19 +23,18 @@
 // variables. Without it, a QUORVEX_ variable from the calling shell or from an earlier case would
 // change the result.
 void clear_environment() {
-    for (char** e = environ; *e;) {
-        std::string entry = *e;
-        if (entry.rfind("QUORVEX_", 0) == 0) {
-            // unsetenv wants the bare name, so the entry is cut at its equals sign: in
-            // QUORVEX_HOST=headless that sign is at index 12, which leaves QUORVEX_HOST. Going
-            // back to the start of the array still ends, because each restart follows the removal
-            // of one matching entry.
-            unsetenv(entry.substr(0, entry.find('=')).c_str());
-            e = environ;  // the array may have changed
-        } else {
-            ++e;
-        }
+    static constexpr char prefix[] = "QUORVEX_";
+    // unsetenv may change the array, so the names are collected in one pass and removed after it.
+    // They are copies, because a removal may also invalidate pointers into the environment.
+    std::vector<std::string> names;
+    for (char** e = environ; *e; ++e) {
+        // The prefix is compared in place: most entries are the shell's own and need no copy.
+        if (std::strncmp(*e, prefix, sizeof prefix - 1) != 0) continue;
+        // unsetenv wants the bare name, so the entry is cut at its equals sign: in
+        // QUORVEX_HOST=headless that sign is at index 12, which leaves QUORVEX_HOST.
+        names.emplace_back(*e, std::strcspn(*e, "="));
     }
+    for (const std::string& name : names) unsetenv(name.c_str());
 }
 
 // Two sets of defaults are pinned here: what an empty environment gives, and what a plain
